json_strict_gen can only write values drawn from a seed. When one string or one double in a long run deserves a closer look, there is no way to put just that value through the strict writer again: the whole run has to be repeated and its output searched.

Let the program take the letter of an `s` or `d` line and that line's hex field in place of the seed and count, and write only that line. Input that is not valid hex for its kind should give the usage text and exit status 2. Seeded runs must write what they write today.

The generator has one way in today. main wants exactly two arguments, feeds the first to strtoull as the seed and the second to strtol as the count, then loops. Each turn draws a byte string and a double, and prints an `s` line and a `d` line. After the loop it prints the table of rows. Every value that reaches append_json_string_strict or append_json_double in that loop comes from the random engine, so nobody can choose one.

That is awkward because the output already identifies each value completely. An `s` line carries the input bytes in hex, and a `d` line carries the 64 bits of the double. Whoever wants to study one line has the exact input in hand, yet the program offers no way to give it back. The only route is to rerun the same seed with a count large enough to reach the value, then search for the line. The same gap keeps a maintainer from trying a hand-picked value, such as an infinity or a truncated sequence.

The current behaviour on such arguments is also misleading. With the arguments `s` and `c3`, argc is 3, so the usage check passes. strtoull finds no digits in `s` and gives seed 0, and strtol finds none in `c3` and gives count 0. The loop prints nothing, and print_table is called for 0 / 10 + 1, which is one random row. With `d` and `3fb999999999999a`, strtol stops after the leading 3, so three random pairs are printed, and the value asked for is not treated as a value at all.

I want the first argument to be the line's own letter and the second its hex field. After that, `s c3` prints a single `s` line whose JSON string holds one U+FFFD, because a lone lead byte is not well-formed UTF-8 and append_json_string_strict promises one replacement character per bad byte. `d 3fb999999999999a` prints `d 3fb999999999999a 0.1`, since those are the bits of the double nearest 0.1 and append_json_double writes the shortest text that reads back the same. `d 7ff0000000000000` is positive infinity and ends in null.

I considered a flag in the style of `--only`, which would run the seeded sequence and print one numbered line. It would still tie the user to values that some seed produces, and it would need an index that the lines do not carry. Named options for bytes and bits would work, but they add a second vocabulary beside the letters the output already uses. With the letters, the first two fields of a printed line are the arguments, which can be copied across without translation.

A seed is a decimal number, so the exact words `s` and `d` do not collide with any sensible seed. Strictly speaking they are accepted now and act as seed 0, and that changes, but nobody has a reason to spell seed 0 that way. The new form is recognised only when there are exactly two arguments and the first is exactly one of those letters. Every other pair still goes to strtoull and strtol as before, and a wrong number of arguments still ends in the usage text and status 2.

Reading the hex back needs the inverse of hex, which writes the high nibble of each byte first and then the low one. unhex therefore takes digits in pairs, refuses an odd number of them, and refuses any character outside the lower-case digits. Lower case is what `%016llx` prints for the doubles, and hex presumably uses the same alphabet, so a field copied from the output is accepted as it is. An upper-case digit gets the usage text, which I prefer to a second accepted spelling that the output never shows.

An empty second argument is valid for a string. random_bytes can probably return an empty string, and its `s` line then has nothing between the two spaces, so `s` with an empty argument should print exactly that line with `""` as the JSON. For a double the field must be exactly 16 digits, because a shorter one would leave it unclear which end the missing digits belong to. Both rules fall out of the size checks, with no special case in main.

The bits are put together arithmetically, most significant byte first, and then copied into the double with memcpy. Copying the eight decoded bytes straight into the double would give the wrong value on a little-endian machine, since bits_hex prints the integer value and not the memory order. Going through uint64_t mirrors how bits_hex takes the double apart.

Both ways of running must print a value identically, or a repeated line would prove little. So I want the formatting of each kind of line in one function, used by the seeded loop and by the new form alike. The loop currently copies the bits out itself and prints them with `%016llx`, and bits_hex does precisely the same, so the `d` line can use bits_hex and its text does not change. Strings hold no surprise either: json starts empty in each call, which is what the loop gets today from a fresh string and a clear.

The seeded sequence must not shift. Each turn still draws the bytes first and the double second, in two separate statements, and the rng goes on to print_table in the same state as before, so the same seed and count give the same output. I leave the `r` and `q` output alone. It depends on a database, and its drawing and storing are interwoven, whereas the two writer functions can be exercised on their own.

A test of this should pin three things. A seeded run should match its earlier output byte for byte. Repeating any `s` or `d` line from it should return that same line and status 0. Malformed fields, such as `s c`, `s zz` and `d 3fb`, should print nothing on stdout and exit with 2. Whether check_json_strict.py accepts input without a `q` line still has to be checked before single lines are piped into it. The comment at the top and the usage text both need the new forms, as they are where a user would look.

@@ -7,7 +7,11 @@
 // returns it:
 //   r <text in hex> <blob in hex> <the real's 64 bits in hex>
 //   q <JSON of SELECT t, b, r FROM v ORDER BY rowid>
+// Given the letter of an s or d line and that line's hex field instead,
+// writes only the line of that value, so that it can be studied alone.
 // Usage: json_strict_gen <seed> <count>
+//        json_strict_gen s <input bytes in hex>
+//        json_strict_gen d <the double's 64 bits in hex>
 #include <ledgrove/audit.h>
 #include <sqlite3.h>
 
@@ -31,6 +35,21 @@
     out += kHex[c & 0xF];
   }
   return out;
+}
+
+// Undoes hex(). Returns false unless `digits` is an even number of
+// lower-case hex digits.
+bool unhex(const std::string& digits, std::string& bytes) {
+  static const std::string kDigits = "0123456789abcdef";
+  if (digits.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kDigits.find(digits[i]);
+    const size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return true;
 }
 
 // Bytes drawn mostly from the troublesome places: controls, quote and
@@ -76,6 +95,28 @@
   return text;
 }
 
+// Undoes bits_hex(). Returns false unless `digits` is 16 hex digits.
+bool unhex_bits(const std::string& digits, double& v) {
+  std::string bytes;
+  if (digits.size() != 16 || !unhex(digits, bytes)) return false;
+  uint64_t bits = 0;
+  for (unsigned char c : bytes) bits = (bits << 8) | c;
+  std::memcpy(&v, &bits, sizeof v);
+  return true;
+}
+
+void print_string(const std::string& bytes) {
+  std::string json;
+  ledgrove::append_json_string_strict(json, bytes);
+  std::printf("s %s %s\n", hex(bytes).c_str(), json.c_str());
+}
+
+void print_double(double v) {
+  std::string json;
+  ledgrove::append_json_double(json, v);
+  std::printf("d %s %s\n", bits_hex(v).c_str(), json.c_str());
+}
+
 // Binds every value exactly as drawn, so the JSON can be checked against
 // the values themselves. SQLite stores a NaN as NULL.
 bool print_table(std::mt19937_64& rng, long rows) {
@@ -103,27 +144,39 @@
   return json != nullptr;
 }
 
+// Prints the line of one given value, as a run that drew it would. Returns
+// false when `kind` is not s or d, or `digits` is no value of that kind.
+bool print_given(const std::string& kind, const std::string& digits) {
+  std::string bytes;
+  double v = 0;
+  if (kind == "s" && unhex(digits, bytes)) {
+    print_string(bytes);
+  } else if (kind == "d" && unhex_bits(digits, v)) {
+    print_double(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: json_strict_gen <seed> <count>\n");
+  const bool given =
+      argc == 3 && (std::strcmp(argv[1], "s") == 0 || std::strcmp(argv[1], "d") == 0);
+  if (given && print_given(argv[1], argv[2])) return 0;
+  if (argc != 3 || given) {
+    std::fprintf(stderr,
+                 "usage: json_strict_gen <seed> <count>\n"
+                 "       json_strict_gen s <input bytes in hex>\n"
+                 "       json_strict_gen d <the double's 64 bits in hex>\n");
     return 2;
   }
   std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
   const long count = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < count; ++i) {
-    const std::string bytes = random_bytes(rng);
-    std::string json;
-    ledgrove::append_json_string_strict(json, bytes);
-    std::printf("s %s %s\n", hex(bytes).c_str(), json.c_str());
-
-    const double v = random_double(rng);
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    json.clear();
-    ledgrove::append_json_double(json, v);
-    std::printf("d %016llx %s\n", static_cast<unsigned long long>(bits), json.c_str());
+    print_string(random_bytes(rng));
+    print_double(random_double(rng));
   }
   return print_table(rng, count / 10 + 1) ? 0 : 1;
 }
